The password policy tests never look at the minimum length a policy announces through minimumLength(), and required() is only ever expected to be false. They also build each policy from three bare values, so nothing notices if FromSettings mixes up allowPw, forcePw and pwLength. The tests should pin that an allowed policy announces the minimum it really enforces and says correctly whether a password is required. They should show that policies read from the settings give the same verdicts, and that a configured minimum counts characters, not bytes. A user must not be told one length and held to another.

ChecksBothEntries walks its rows, constructs a FilePasswordPolicy from c.allowed, c.forced and c.pwLength, and compares the result of check() with c.expected. That covers the verdicts well, but only for policies made with the public constructor, and only through check(). Two other parts of the class have no direct check. One is FromSettings, which turns a FileSettings into a policy. The other is minimumLength(), which states how many characters a non-empty password needs. The offered() and required() members appear only in the last two expectations of the label test, and both expect false.

The gap in FromSettings matters because of the types involved. The constructor takes two bool parameters followed by an int, while FileSettings holds allowPw, forcePw and pwLength. If the two booleans were swapped on the way, the compiler would accept it without complaint. With allowPw true, forcePw false and pwLength 0, a swapped mapping would give a policy that does not allow a password, and such a policy accepts any entry. The single character "x" would then be Accepted instead of TooShort, and the present loop would still pass because it never goes through the settings.

The simplest remedy is to reuse the rows that already exist. For each row I build a second policy from a FileSettings carrying the same three values, and expect the same verdict from it. A separate table for the settings path would repeat the rows and could drift away from them. A small helper fills the three fields and leaves the rest of FileSettings at its defaults, so the tests do not have to repeat the assignments. The failure message of the second expectation gets a suffix, so a broken mapping can be told apart from a broken rule.

The announced minimum needs expectations of its own, because verdicts alone cannot show what minimumLength() returns. I use a second, smaller table of allowed policies with the expected required() and minimumLength() for each. Adding these two columns to PolicyCase would be the alternative, but several of its rows share the same settings and differ only in the typed entries, so the same numbers would be written many times. That table also has a row for a policy that is not allowed, and I do not want to fix a minimum for it, since no password is taken there.

The expected numbers follow from the documented rules. An optional password needs two characters, because a shorter one would be saved unencrypted. A forced one needs five, or the configured minimum if that is larger. A configured minimum of 8 without forcing makes the password required and needs 8 characters. I leave out an unforced minimum of 1, because it meets the two-character rule at a point the existing expectations do not settle.

Comparing minimumLength() with a number is only half of the matter, since the policy could announce 5 and enforce something else. For each row I therefore build an entry of exactly the expected length and another that is one character shorter. With forced set and pwLength 3, the expected minimum is 5, so "xxxxx" must be Accepted and "xxxx" must be TooShort. For the optional policy the pair is "xx" and "x". The shorter entry is never empty, because the smallest minimum in the table is 2, so the Missing verdict cannot interfere.

The header describes the minimum as characters and not bytes, but the rows around the configured minimum of 8 use only digits. For "1234567" both counts are 7, so counting bytes gives TooShort as well and the mistake stays hidden. The entry "äöüß567" has seven characters in eleven bytes. Counted in characters it is TooShort for a minimum of 8, while a byte count would let it through. One row with this entry in both fields is enough to separate the two.

The expectations for FilePasswordPolicy(false, true, 9) stay as they are, and I repeat them for a policy read from settings with the same values. This is the combination in which allowPw has to win over the other two settings. With the booleans exchanged, offered() would return true there, so this check also names the mapping error more directly than a verdict does.

Little else has to change. The file now uses std::string and FileSettings by name, so it should include their headers directly and not rely on the policy header to bring them in. The opening comment and the comment above ChecksBothEntries need to mention the settings, because otherwise they would describe less than the tests do. No existing row or expectation is dropped, and the policy itself is untouched.

@@ -1,13 +1,25 @@
 // The rules for the password of a finished measurement file: allowed or forced, the minimum
-// length, the repetition, an empty entry.
+// length, the repetition, an empty entry, and the settings the policy is read from.
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/control/FilePasswordPolicy.h"
+#include "settings/DezimoSettings.h"
 #include "texts/TextTable.h"
 
 namespace dezimo {
 namespace {
+
+// File settings with the given password rules; everything else keeps its default.
+FileSettings PasswordSettings(bool allowed, bool forced, int pwLength) {
+    FileSettings files;
+    files.allowPw = allowed;
+    files.forcePw = forced;
+    files.pwLength = pwLength;
+    return files;
+}
 
 // One row of the table: the policy's three settings (allowed, forced, minimum length), the two
 // typed entries, and the verdict check() must return; `what` is printed if the row fails.
@@ -44,6 +56,8 @@
     {"forced, too short wins over the mismatch", true, true, 0, "abc", "xyz", PasswordCheck::TooShort},
     {"minimum length requires a password", true, false, 8, "", "", PasswordCheck::Missing},
     {"minimum length 8, seven characters", true, false, 8, "1234567", "1234567", PasswordCheck::TooShort},
+    {"minimum length 8, seven characters in eleven bytes", true, false, 8, "äöüß567", "äöüß567",
+     PasswordCheck::TooShort},
     {"minimum length 8, eight characters", true, false, 8, "12345678", "12345678", PasswordCheck::Accepted},
     {"forced with a smaller minimum length keeps five", true, true, 3, "abcd", "abcd",
      PasswordCheck::TooShort},
@@ -51,11 +65,47 @@
     {"not allowed: nothing is checked", false, true, 8, "", "", PasswordCheck::Accepted},
 };
 
-// Each row builds a fresh policy, so no state carries over from one check to the next.
+// Each row builds fresh policies, one from the three values and one from file settings that hold
+// them, so no state carries over from one check to the next.
 TEST(FilePasswordPolicy, ChecksBothEntries) {
     for (const PolicyCase& c : kPolicyCases) {
         const FilePasswordPolicy policy(c.allowed, c.forced, c.pwLength);
         EXPECT_EQ(policy.check(c.password, c.repetition), c.expected) << c.what;
+        const FilePasswordPolicy stored =
+            FilePasswordPolicy::FromSettings(PasswordSettings(c.allowed, c.forced, c.pwLength));
+        EXPECT_EQ(stored.check(c.password, c.repetition), c.expected) << c.what << " (from settings)";
+    }
+}
+
+// What a policy that allows a password says about it: whether it is required, and the characters
+// a non-empty one needs.
+struct RequirementCase {
+    const char* what;
+    bool forced;
+    int pwLength;
+    bool required;
+    int minimumLength;
+};
+
+const RequirementCase kRequirementCases[] = {
+    {"optional", false, 0, false, 2},
+    {"forced", true, 0, true, 5},
+    {"forced with a smaller minimum length", true, 3, true, 5},
+    {"forced with a larger minimum length", true, 7, true, 7},
+    {"minimum length alone", false, 8, true, 8},
+};
+
+// The announced minimum is the enforced one: that many characters pass, one fewer does not.
+TEST(FilePasswordPolicy, AnnouncesTheMinimumItEnforces) {
+    for (const RequirementCase& c : kRequirementCases) {
+        const FilePasswordPolicy policy(true, c.forced, c.pwLength);
+        EXPECT_TRUE(policy.offered()) << c.what;
+        EXPECT_EQ(policy.required(), c.required) << c.what;
+        EXPECT_EQ(policy.minimumLength(), c.minimumLength) << c.what;
+        const std::string longEnough(static_cast<std::size_t>(c.minimumLength), 'x');
+        const std::string tooShort = longEnough.substr(1);
+        EXPECT_EQ(policy.check(longEnough, longEnough), PasswordCheck::Accepted) << c.what;
+        EXPECT_EQ(policy.check(tooShort, tooShort), PasswordCheck::TooShort) << c.what;
     }
 }
 
@@ -72,6 +122,9 @@
     EXPECT_EQ(FilePasswordPolicy(true, false, 12).label(), "Password (at least 12 characters)");
     EXPECT_FALSE(FilePasswordPolicy(false, true, 9).offered());
     EXPECT_FALSE(FilePasswordPolicy(false, true, 9).required());
+    const FilePasswordPolicy stored = FilePasswordPolicy::FromSettings(PasswordSettings(false, true, 9));
+    EXPECT_FALSE(stored.offered());
+    EXPECT_FALSE(stored.required());
 }
 
 }  // namespace
